The exit question always gets the same 420 x 100 form, whatever its text. The question comes from the caller and may contain "%%%n" line breaks, but a question with more lines than fit in the 65-pixel label has no room, even though it may be what tells the player what quitting loses. Make the form taller for such a question, with the rule and the buttons staying below it. Keep the client area within 440 pixels, so that the buttons remain reachable on a 480-pixel-high screen. A question whose lines fit today must keep exactly today's layout.

`FormLayout` takes no argument. It starts from `MessageDialogLayout()`, sets `labelY` to 0 and `labelHeight` to 65, and returns the result, so every question gets the same rectangle. `ShowExitDialog` has already stored the expanded question in `box.text` when it asks for the layout, but nothing about that text reaches the function. The main window passes `APPCLOSE_Text` from `MessageTexts` as the question, so its length is probably up to whoever writes the game's texts.

`Expand` turns each "%%%n" into CR LF, so breaking the question into several lines is a supported use. The rule sits at y 64 and the buttons at y 72, right below the label. Once the lines need more than 65 pixels, the text is either cut off or runs into the rule and the buttons. Which of the two happens depends on how the toolkit draws the label, and that still has to be checked, but neither is acceptable for a question about losing progress.

The layout already carries what I need, because `labelFontHeight` is the cell height of the message font in pixels. The number of lines times that height is the height of the question. I count the line feeds in the expanded text and add one. This covers CR LF as well as a plain LF, and it is safe in Shift-JIS because the second byte of a two-byte character is never a line feed. Counting has to happen after `Expand`, since before it a break is still the marker "%%%n", so I pass `box.text` and not the raw parameter.

I considered simply raising the fixed height, but that would change the form for every game, including those whose question is one short line. Setting the layout's width to 0 would let the toolkit arrange the box, but then the designed positions of the three buttons would be lost. Growing the form only when the text exceeds the label keeps the design and touches just the case that is broken. The growth goes equally to `height`, `labelHeight`, `ruleY` and `buttonY`, so the distances below the question stay as they are.

Suppose the message font is 16 pixels high. A question of three lines needs 48 pixels, which is within 65, so it gets today's layout before and after. A question of six lines needs 96 pixels. Today it still gets a 65-pixel label, with the rule at 64 and the buttons at 72. With the new lines I add a margin of 8 pixels above and below, so the form grows by 96 + 16 - 65 = 47 pixels. The label becomes 112 high, the rule moves to 111, the buttons to 119, and the client area becomes 147 high.

The margin applies only once the form grows. If I counted it in the comparison, four lines of 16 pixels would already need 64 + 16 = 80 pixels against the limit of 65, and forms that are fine today would change. The cost is a small jump in height at the first line that no longer fits, which I accept.

Growth without a limit would create a worse problem, because a very long text could push the buttons off the screen and leave the player without a visible way to quit. I therefore limit the client area to 440 pixels, which leaves 40 pixels for the window's frame on a 480-pixel-high screen. At 16 pixels per line, thirty lines would ask for 431 extra pixels but get 340. The buttons then start at y 412 and, being 25 pixels high, end at 437, still inside the form. A `labelFontHeight` of 0 means the toolkit chooses the font, so the product is 0 and the layout stays fixed.

A test with replaced dialogs should take `labelFontHeight` from `MessageDialogLayout()` and compute its expectations from it. It should pin down the unchanged layout for one line, the equal shift of the rule, the buttons and the lower edge for a question that is too tall, and the 440-pixel limit for a very long one. The breaks in these questions should be written as "%%%n", so that the test also proves that the expanded text is measured.

@@ -1,5 +1,6 @@
 #include "screens/uExitDialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/FoundationTexts.h"
@@ -18,6 +19,19 @@
   return StringReplaceAllIgnoreCase(titled, "%%%n", "\r\n");
 }
 
+// The space in pixels kept above and below a question the form grows for.
+constexpr int kQuestionMargin = 8;
+
+// The form grows no taller than this inside, so that with its frame it
+// still fits a screen 480 pixels high and the buttons stay reachable.
+constexpr int kMaxFormHeight = 440;
+
+// The lines of an expanded text, separated by CR LF or LF. A line feed is
+// never the second byte of a Shift-JIS character.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 platform::TMessageBoxButton Button(const std::string& caption, const char* fallback, int x) {
   platform::TMessageBoxButton button;
   button.caption = Expand(caption.empty() ? fallback : caption);
@@ -27,13 +41,24 @@
   return button;
 }
 
-// The form: 420 x 100 inside, the question left-aligned and centred
-// vertically in 409 x 65 pixels at (8, 0), a rule at y 64 and the three
-// buttons, 25 pixels high, at y 72.
-platform::TMessageBoxLayout FormLayout() {
+// The form for an expanded question: 420 x 100 inside, the question
+// left-aligned and centred vertically in 409 x 65 pixels at (8, 0), a rule
+// at y 64 and the three buttons, 25 pixels high, at y 72. A question with
+// more lines than fit there makes the form taller, up to kMaxFormHeight;
+// the rule and the buttons move down with the lower edge.
+platform::TMessageBoxLayout FormLayout(const std::string& text) {
   platform::TMessageBoxLayout layout = MessageDialogLayout();
   layout.labelY = 0;
   layout.labelHeight = 65;
+  // With the toolkit's own font (height 0) the form keeps its size.
+  const int textHeight = LineCount(text) * layout.labelFontHeight;
+  if (textHeight <= layout.labelHeight) return layout;
+  const int wanted = textHeight + 2 * kQuestionMargin - layout.labelHeight;
+  const int growth = std::min(wanted, kMaxFormHeight - layout.height);
+  layout.height += growth;
+  layout.labelHeight += growth;
+  layout.ruleY += growth;
+  layout.buttonY += growth;
   return layout;
 }
 
@@ -45,7 +70,7 @@
   platform::TMessageBox box;
   box.caption = Expand(caption.empty() ? "%%%app" : caption);
   box.text = Expand(text);
-  box.layout = FormLayout();
+  box.layout = FormLayout(box.text);
   // Back to the title at the left edge, then quit and cancel.
   box.buttons = {Button(titleCaption, "No", 8), Button(quitCaption, "Yes", 184),
                  Button(cancelCaption, "Cancel", 304)};
